The payment order form's tests hardly guard the order's tax field. Only one test compares its stored bytes. The popup tests begin with an empty field and read back a single indicator, so neither remains of an older, longer code nor damage to neighbouring bytes would show. The passed-order test says nothing of the field either.

Start the popup tests from a filled field and compare all of it after saving. Cover typed one-character values replacing longer ones, including after reopening the order, and check that a passed order keeps its field untouched. Keep all present checks.

CODNU is one 250-byte text in which several tax indicators lie at fixed offsets, together with bytes that belong to none of the indicators the form edits in these tests. A save has to put each edited value into its own place, blank what is left of the old value, and leave everything else alone. A mistake here is quiet: the form can look right while the stored field holds a mixture of old and new text.

The round trip test is the only one of these that looks at the field as bytes. It fills the budget code, basis, period and payment type, leaves the places at 40 and 110 blank, and compares all 250 bytes after the save. Even so, none of its changes puts a shorter value over a longer one. The budget code goes from 20 characters to 20, the period from 10 to 10, and the other two values are written over spaces.

The popup test is weaker. It adds an order with nothing in CODNU, types the placeholder "??" into an entry, picks a menu item, saves, and reads back either t.basis or t.paymentType. The placeholder exists only in the form and never reaches the table before the save, so the stored field is still blank when the chosen code is written.

The item "0   - на усмотрение налоговых органов" for ?LOC:P110 shows the gap. Suppose a save wrote only the characters of the value and did not blank the rest. With the present blank field, byte 160 becomes "0" and byte 161 is a space anyway, so paymentType reads "0" and the test passes. If the order had held "НС", the same fault would leave "0С" in the table, and no present test would notice.

With a filled field, the same case starts with "НС" at bytes 160 and 161. The expected field then has "0" at 160 and spaces from 161 to 169, while every other byte equals what was there before. The faulty save described above gives "0С" and fails on both the indicator and the whole-field comparison. A correct save passes both.

The second gap in the popup test is that it looks at one indicator only. A code picked for the basis that also disturbed the period next to it, or the foreign bytes from 170 on, would pass today. Comparing the complete field settles this for all ten items, including "Отменить", where the typed "??" is what must be stored. I keep the existing comparison of the unpacked indicator, because it checks the unpacking as well as the bytes.

I do not want to repeat a list of replace calls in every test. The round trip test already carries the offsets as bare numbers, twice: once when it builds the field and once when it states the expectation. A small table, kTaxPlaces, names each entry with its start and the number of bytes its value is padded to. A function, withIndicator, returns a field with one value put in. A test then says which entry changes and to what, and the byte arithmetic stands in one place.

The conversion to CP1251 belongs in withIndicator, before the padding. "ТП" is four bytes in UTF-8 but two in the stored field, so padding the UTF-8 text would put too few spaces behind it and leave wrong bytes in the place. An entry missing from the table raises a test failure instead of silently returning the field as it was, since that would turn a misspelt name into an expectation that nothing changes.

An alternative is to build the expectation with the program's own packing rules, since UnpackTaxIndicators is already used for reading. I prefer independent offsets here. If the packing and the expectation came from the same code, a wrong offset or missing padding would be wrong on both sides, and the comparison would agree with itself. The starts in the table are those the round trip test uses today.

The shared starting field, taxField, fills all six entries in the table and keeps the foreign text at 170 and the digits at 240. The round trip test needs its places at 40 and 110 blank, as now, so it blanks them explicitly. Its starting field therefore has exactly the bytes it has today, and so does its expectation: a value padded over blanks gives the same field as writing the bare characters. That test changes only in how it is written.

Values typed into an entry deserve their own test besides the popups. I type "0" into ?LOC:P105, ?LOC:P106, ?LOC:P108 and ?LOC:P110, whose places start with "45286560", "ТП", "127" and "НС". After the save, the place at 40 must hold "0" and 39 spaces, not "05286560". I leave ?LOC:P104 and ?LOC:P107 untyped and use them as the neighbours that must not move.

The same test opens the order a second time. The four entries must show "0", the budget code and the period must show what they showed before, and pressing OK without touching anything must store the same 250 bytes again. This pins down that loading and saving agree with each other, which a single save cannot show. The title that openChange waits for still fits, because the order's number and date do not change.

The passed order is the opposite case: nothing may be written at all. Its final check compares the row from orders(), which tells the number, the two dates, the sum and the mark, but not CODNU. Both the shown change request and the refused delete end with OK on the form, so it is worth giving that order a filled field too and checking afterwards that the field is identical. The bank date stays in the same lambda, since that is what makes the order a passed one.

The expectations rest on behaviour the present tests already rely on: these four entries accept typed text, and the round trip preserves blank and foreign bytes. The remaining assumption is that a shorter value is padded over the longer one, which is probably so because the unpacked indicators are read as fixed-width texts. If that assumption fails, the new test has found a real fault in what the form stores.

@@ -12,6 +12,47 @@
 #include "tests/documents/payment_orders_fixture.h"
 
 namespace {
+
+// Where the form's tax entries lie in the order's one 250-byte field. `room` is how many bytes a
+// value is padded to with spaces.
+struct TaxPlace {
+  std::string_view entry;
+  size_t start;
+  size_t room;
+};
+constexpr TaxPlace kTaxPlaces[] = {
+    {"?LOC:P104", 0, 40},  {"?LOC:P105", 40, 40},  {"?LOC:P106", 80, 10},
+    {"?LOC:P107", 90, 10}, {"?LOC:P108", 110, 10}, {"?LOC:P110", 160, 10},
+};
+
+// `field` with `value` as all that the place of `entry` holds; every other byte stays. The text is
+// converted to CP1251 first, where each letter is one byte; padded in UTF-8 it would be too short.
+std::string withIndicator(std::string field, std::string_view entry, std::string_view value) {
+  for (const TaxPlace& place : kTaxPlaces) {
+    if (place.entry != entry) continue;
+    std::string bytes(toCp1251(value));
+    bytes.resize(place.room, ' ');
+    field.replace(place.start, place.room, bytes);
+    return field;
+  }
+  ADD_FAILURE() << "no tax entry " << entry;
+  return field;
+}
+
+// The field of a tax payment with every place above filled. The bytes from 170 on belong to none of
+// these entries and must survive each save.
+std::string taxField() {
+  std::string field(250, ' ');
+  field = withIndicator(field, "?LOC:P104", "18210102010011000110");
+  field = withIndicator(field, "?LOC:P105", "45286560");
+  field = withIndicator(field, "?LOC:P106", "ТП");
+  field = withIndicator(field, "?LOC:P107", "МС.02.2007");
+  field = withIndicator(field, "?LOC:P108", "127");
+  field = withIndicator(field, "?LOC:P110", "НС");
+  field.replace(170, 16, toCp1251("чужие данные 171"));
+  field.replace(240, 10, "0123456789");
+  return field;
+}
 
 // Drives the payment order form on a thread of its own, as a user would, and then checks the
 // stored order. Tests put orders into the table first, open one with openForm or openChange, work
@@ -46,6 +87,12 @@
     driver.waitClosed(form);
     ASSERT_TRUE(ended(formThread));
   }
+  // An order for openChange that holds `field` as its tax indicators.
+  void addTaxOrder(const std::string& field) {
+    addOrder(4, "100.00", [&](PlatRecord& p) { p.CODNU.setBytes(field); });
+  }
+  // All 250 bytes of the tax field of order 1, as stored.
+  std::string savedField() { return std::string(order(1).CODNU.bytes()); }
   std::string changeTitle = "Изменить платежку ?  (№ 1 от 4.03.2007 г.)";
   int formThread = 0;
 };
@@ -53,7 +100,11 @@
 TEST_F(PaymentOrderForm, APassedOrderIsOnlyShown) {
   // The bank date is what makes the order a passed one: the same change request then brings up the
   // viewing title instead of the changing one.
-  addOrder(4, "1000.00", [](PlatRecord& p) { p.D_BANK = Date::fromYmd(2007, 3, 5); });
+  const std::string field = taxField();
+  addOrder(4, "1000.00", [&](PlatRecord& p) {
+    p.D_BANK = Date::fromYmd(2007, 3, 5);
+    p.CODNU.setBytes(field);
+  });
   int form = openForm(1, ui::request::Change, "Просмотр платежки");
   EXPECT_EQ(driver.text(form, "?BANK_V"), "Выписка от 5.03.2007 г.");
   EXPECT_TRUE(driver.control(form, "?PLA:S1").readOnly);
@@ -81,6 +132,8 @@
   // The row is still there with its bank date and amount, so neither the change request nor the
   // delete touched it.
   EXPECT_EQ(orders(), std::vector<std::string>{"1 04.03.2007 05.03.2007 1000.00 0"});
+  // The row above does not tell the tax indicators, so they are compared on their own.
+  EXPECT_EQ(savedField(), field);
 }
 
 struct VatCase {
@@ -169,18 +222,9 @@
 }
 
 TEST_F(PaymentOrderForm, TheIndicatorsRoundTripKeepingWhatFollowsThem) {
-  // The indicators lie at fixed byte offsets in one 250-byte field. Text is converted to CP1251
-  // first, where each letter is one byte; in UTF-8 the lengths given to replace would no longer
-  // match and everything behind would shift. The bytes from 170 on belong to none of the
-  // indicators set here and must survive the save.
-  std::string codnu(250, ' ');
-  codnu.replace(0, 20, "18210102010011000110");
-  codnu.replace(80, 2, toCp1251("ТП"));
-  codnu.replace(90, 10, toCp1251("МС.02.2007"));
-  codnu.replace(160, 2, toCp1251("НС"));
-  codnu.replace(170, 16, toCp1251("чужие данные 171"));
-  codnu.replace(240, 10, "0123456789");
-  addOrder(4, "100.00", [&](PlatRecord& p) { p.CODNU.setBytes(codnu); });
+  // The two entries typed into below start blank, so here the save writes where nothing was.
+  const std::string codnu = withIndicator(withIndicator(taxField(), "?LOC:P105", ""), "?LOC:P108", "");
+  addTaxOrder(codnu);
   add<CodKBKRecord>(CodKBK, [](CodKBKRecord& k) { k.NUMBER = "18210101011011000110"; });
   int form = openChange();
   EXPECT_EQ(driver.value(form, "?LOC:P104"), "18210102010011000110");
@@ -209,14 +253,34 @@
   driver.waitValue(form, "?LOC:P107", "КВ.01.2007");
   ok(form);
   // The expectation starts from the original bytes and changes just the edited places, so a stray
-  // write anywhere else fails the comparison. The budget code is padded with spaces to 40 bytes,
-  // up to where the next indicator starts.
-  std::string expected = codnu;
-  expected.replace(0, 40, std::string("18210101011011000110") + std::string(20, ' '));
-  expected.replace(40, 8, "45286560");
-  expected.replace(90, 10, toCp1251("КВ.01.2007"));
-  expected.replace(110, 1, "0");
-  EXPECT_EQ(std::string(order(1).CODNU.bytes()), expected);
+  // write anywhere else fails the comparison.
+  std::string expected = withIndicator(codnu, "?LOC:P104", "18210101011011000110");
+  expected = withIndicator(expected, "?LOC:P105", "45286560");
+  expected = withIndicator(expected, "?LOC:P107", "КВ.01.2007");
+  expected = withIndicator(expected, "?LOC:P108", "0");
+  EXPECT_EQ(savedField(), expected);
+}
+
+TEST_F(PaymentOrderForm, AShorterIndicatorLeavesNothingOfTheLongerOne) {
+  // Each of these places holds two characters or more, so a save that did not blank the rest of
+  // the place would leave the end of the old value behind the "0".
+  const std::vector<const char*> typed = {"?LOC:P105", "?LOC:P106", "?LOC:P108", "?LOC:P110"};
+  std::string expected = taxField();
+  addTaxOrder(expected);
+  int form = openChange();
+  for (const char* entry : typed) {
+    driver.set(form, entry, "0");
+    expected = withIndicator(expected, entry, "0");
+  }
+  ok(form);
+  EXPECT_EQ(savedField(), expected);
+  // Opened again, the form shows what was saved, and OK with nothing changed stores the same bytes.
+  form = openChange();
+  for (const char* entry : typed) EXPECT_EQ(driver.value(form, entry), "0") << entry;
+  EXPECT_EQ(driver.value(form, "?LOC:P104"), "18210102010011000110");
+  EXPECT_EQ(driver.value(form, "?LOC:P107"), "МС.02.2007");
+  ok(form);
+  EXPECT_EQ(savedField(), expected);
 }
 
 struct CodeCase {
@@ -229,7 +293,10 @@
 
 TEST_P(PaymentOrderCodes, EachPopupStoresItsCode) {
   const CodeCase& c = GetParam();
-  addOrder(4, "100.00");
+  // Both entries already hold a code of two letters in the table, so a "0" that left the second
+  // letter standing would show.
+  const std::string field = taxField();
+  addTaxOrder(field);
   int form = openChange();
   // A placeholder that no menu item yields. It shows that a choice replaces what was there, and
   // that "Отменить" leaves the entry as it was.
@@ -241,6 +308,8 @@
   const TaxIndicators t = UnpackTaxIndicators(order(1).CODNU);
   // The cases cover two entries, so whichever is not ?LOC:P106 is compared with the payment type.
   EXPECT_EQ(std::string(c.entry) == "?LOC:P106" ? t.basis.str() : t.paymentType.str(), c.stored);
+  // The other indicators and the bytes behind them are as they were.
+  EXPECT_EQ(savedField(), withIndicator(field, c.entry, c.stored));
 }
 INSTANTIATE_TEST_SUITE_P(
     Items, PaymentOrderCodes,
